The event tests call DrainEventQueue directly and check only what it ran. Nothing here checks hasRunnableQueuedEvent, which the host uses to decide whether to wake for an idle pass, or the earliest due time it can sleep until. A wrong answer from either would leave events late or waste wakes, and these tests would still pass. Cover both for empty, due, delayed, busy and undeclared cases. Also cover delayed events that come due out of queue order, undeclared entries ahead of declared ones, kept window suffixes, the copy limit after a removal, and queued events during termination.

The queue has two sides. One is DrainEventQueue, which the host calls when it is idle and which runs at most one due entry. The other is what the host asks before it bothers to call: hasRunnableQueuedEvent, which should be true when the next DrainEventQueue would run an event, and earliestDueAfter on the queue, which gives a sleeping host its next wake time. The present tests exercise only the first side.

This matters because the two sides can disagree without any of these checks noticing. If hasRunnableQueuedEvent says false while an entry is due, a host that trusts it does not wake and the event runs late. If it says true while nothing can run, the host wakes for passes that do nothing. In the delayed-event test, DrainEventQueue is called at every interesting moment anyway, so a wrong forecast cannot show.

The most direct approach is to write an extra EXPECT on hasRunnableQueuedEvent beside each drain. I prefer one helper on the EventsTest fixture, because the property to pin is a relation between two calls: the forecast, and what the drain then does. If the assertions sit side by side at each call, it is easy to add a drain later and forget the forecast. A helper that asks first, drains second and compares the two keeps the pair together.

The helper needs to know whether an event ran. The queue size is a tempting signal, but an event that queues another one while it runs would leave the size unchanged. The recorded log is better: the events that get queued in these tests and are declared all call log, so the log grows exactly when one of them runs. The helper therefore compares log.size() before and after the drain, checks the forecast against that, and returns the outcome so that each test also states which outcome it wants.

Returning the outcome is important. If the helper checked only agreement, a queue that never ran anything and a forecast that always said false would satisfy it together. With EXPECT_TRUE(idlePass()) and EXPECT_FALSE(idlePass()) at the call sites, both agreement and the actual result are pinned.

The delayed event shows the effect with concrete values. The fake clock starts at 1000 and the script runs doevent.later(500,7), so the entry is due at 1500. Today the test moves the clock to 1499, drains and finds the log empty, then moves it to 1500, marks an event as running and drains again, and finally runs the event once the engine is idle. With the new lines the same steps also require a forecast of false at 1499, false at 1500 while currentLine is 3, and true at 1500 once currentLine is back to -1.

The wake time gets the same treatment in that test. At 1000 and at 1499, earliestDueAfter must return 1500. At 1500 it must return no value, because the entry is no longer due after the current time. That last case is the boundary worth pinning, since a host that got 1500 back at 1500 would compute a sleep of zero length. After the event has run, one more pass must do nothing and the queue must be empty.

A single delayed entry cannot tell the earliest due time from the due time of the first entry, so I want a case with two. The script queues late with a delay of 500 and then soon with a delay of 200, starting at 1000. The earliest due time must be 1200, although late stands first. At 1200 the pass must run soon, and the next wake time becomes 1500, when late runs. An implementation that looked only at the front entry would fail at the first of these checks.

Undeclared names are the other source of useless wakes. The capacity test already shows that five drains leave a full queue of undeclared entries untouched, and those five passes now also require a forecast of false. Because such entries stay in the queue, it also matters that they do not block what stands behind them. A small script that queues nobody and then tick covers this: one pass runs tick, the entry for nobody remains, and the following pass runs nothing.

Window suffixes have a timing aspect that the immediate fires do not reach. A queued entry is documented to hold its complete name with the suffix already appended. I fire resize for window 2 while outer runs, with group main, then rename the group to side before the pass. The entry's name must be "resize:main" and the pass must still run the main declaration. A version that resolved the group only when draining would look for "resize:side" instead.

The test with three fires of inner checks that only two entries remain, but not what happens once a copy is gone. That is easiest to state on an EventQueue by itself: a third push of tick is refused, a push of tock is accepted, and after removeSerial takes one tick away exactly one more is accepted. Removing the same serial twice must fail the second time. Going through scripts would add nothing here except more setup, so this case is a plain TEST without the fixture.

The terminating test fires go directly and expects nothing. An event that was already waiting when termination starts is a separate route into the engine, so I push go onto the queue before setting terminating and drain afterwards; the log must stay empty. I call DrainEventQueue itself there instead of the helper. Whether the forecast is also false during termination probably follows from its description, but that still has to be checked, and a host that is shutting down hardly depends on it.

Two small checks complete the set. With an empty queue, after the refused fire of an undeclared event, the pass must do nothing and there must be no due time. After a dropped fall, whose name is still set, the host must again have nothing to run. Both are cheap and cover moments when a forecast based on stale state could go wrong.

Nothing in the existing expectations is loosened: where a plain drain becomes a checked pass, the checks on the log, the window and the queue size around it stay. The test source needs event_queue.h because it now names EventQueue and kMaxPendingCopies itself, plus the standard headers for the integer types, strings and vectors it uses. The comment at the top should mention the forecast, so that a reader knows why the passes go through a helper.

@@ -4,19 +4,39 @@
  * both time and idle, and the queue has a capacity. It also covers re-entrance, events without an
  * end, and the stop on termination or an exhausted statement budget. In these cases FireEvent
  * returns 1 when the event ran, and 0 when it was undeclared, refused or queued; each
- * DrainEventQueue call runs at most one entry.
+ * DrainEventQueue call runs at most one entry. What the host asks before an idle pass is checked
+ * too: hasRunnableQueuedEvent has to foretell what the pass does, and earliestDueAfter has to name
+ * the time to wake at.
  */
 #include "engine.h"
+#include "event_queue.h"
 #include "load_code.h"
 #include "run_loop.h"
 #include "script_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
 
-class EventsTest : public testing::ScriptFixture {};
+class EventsTest : public testing::ScriptFixture {
+protected:
+    // One idle pass of the host: asks whether a queued event can run, drains, and checks that the
+    // answer was right. Returns whether an event ran, which the log shows: every declared event
+    // that these tests queue logs something.
+    bool idlePass() {
+        const bool foretold = hasRunnableQueuedEvent(engine, host.now);
+        const std::size_t logged = log.size();
+        DrainEventQueue(engine);
+        const bool ran = log.size() > logged;
+        EXPECT_EQ(foretold, ran);
+        return ran;
+    }
+};
 
 using Log = std::vector<std::string>;
 
@@ -40,6 +60,9 @@
     EXPECT_EQ(engine.run.currentEvent, "");
     EXPECT_EQ(FireEvent(engine, "undeclared", false, -1, false), 0);
     EXPECT_EQ(engine.queue.size(), 0u);
+    // An empty queue gives the host nothing to run and no time to wake at.
+    EXPECT_FALSE(idlePass());
+    EXPECT_FALSE(engine.queue.earliestDueAfter(host.now).has_value());
 }
 
 TEST_F(EventsTest, WindowGroupNameBecomesASuffix) {
@@ -60,6 +83,25 @@
     EXPECT_EQ(log, (Log{"main", "plain", "plain"}));
 }
 
+TEST_F(EventsTest, QueuedEventKeepsTheSuffixItWasFiredWith) {
+    load({
+        "event.outer()",
+        "log({fire(resize,0,2,1)})",
+        "event.end()",
+        "event.resize:main()",
+        "log(main)",
+        "event.end()",
+    });
+    host.groups[2] = "main";
+    FireEvent(engine, "outer", false, -1, false);
+    ASSERT_EQ(engine.queue.size(), 1u);
+    EXPECT_EQ(engine.queue[0].name, "resize:main");
+    // The name was completed when the event was queued: a later change of the group has no effect.
+    host.groups[2] = "side";
+    EXPECT_TRUE(idlePass());
+    EXPECT_EQ(log, (Log{"0", "main"}));
+}
+
 TEST_F(EventsTest, EventFiredWhileAnotherRunsIsQueuedTwiceAtMost) {
     load({
         "event.outer()",
@@ -74,12 +116,18 @@
     EXPECT_EQ(log, (Log{"0|0|0", "outer"}));
     // Three fires while "outer" runs leave only two queued entries, and each fire returns 0.
     ASSERT_EQ(engine.queue.size(), 2u);
-    DrainEventQueue(engine);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.queue[i].name, "inner");
+        EXPECT_EQ(engine.queue[i].windowIndex, 4);
+    }
+    // Both may run at once, so there is no later time to wake at.
+    EXPECT_FALSE(engine.queue.earliestDueAfter(host.now).has_value());
+    EXPECT_TRUE(idlePass());
     EXPECT_EQ(log.back(), "inner");
     // The queued entry carries its window, 4, into the run.
     EXPECT_EQ(engine.run.currentWindow, 4);
     EXPECT_EQ(engine.queue.size(), 1u);
-    DrainEventQueue(engine);
+    EXPECT_TRUE(idlePass());
     EXPECT_EQ(log, (Log{"0|0|0", "outer", "inner", "inner"}));
     EXPECT_EQ(engine.queue.size(), 0u);
 }
@@ -94,18 +142,26 @@
         "event.end()",
     });
     FireEvent(engine, "start", false, -1, false);
+    const std::uint32_t due = host.now + 500;
+    EXPECT_EQ(engine.queue.earliestDueAfter(host.now), due);
     // At 499 of the 500 the delayed event is not yet due.
     host.now += 499;
-    DrainEventQueue(engine);
+    EXPECT_FALSE(idlePass());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.queue.earliestDueAfter(host.now), due);
     host.now += 1;
+    // Once the event is due there is no later time to wake at.
+    EXPECT_FALSE(engine.queue.earliestDueAfter(host.now).has_value());
     engine.run.currentLine = 3; // an event is running: the queue waits
-    DrainEventQueue(engine);
+    EXPECT_FALSE(idlePass());
     EXPECT_TRUE(log.empty());
     engine.run.currentLine = -1;
-    DrainEventQueue(engine);
+    EXPECT_TRUE(idlePass());
     EXPECT_EQ(log, (Log{"later"}));
     EXPECT_EQ(engine.run.currentWindow, 7);
+    // The event runs once.
+    EXPECT_EQ(engine.queue.size(), 0u);
+    EXPECT_FALSE(idlePass());
 }
 
 TEST_F(EventsTest, QueueHoldsTwoHundredEntriesAndKeepsUndeclaredOnes) {
@@ -124,10 +180,76 @@
     // Queuing stops at kEventQueueCapacity.
     EXPECT_EQ(engine.queue.size(), kEventQueueCapacity);
     for (int i = 0; i < 5; ++i)
-        DrainEventQueue(engine);
+        EXPECT_FALSE(idlePass());
     // Draining does not shrink a queue whose entries name undeclared events.
     EXPECT_EQ(engine.queue.size(), kEventQueueCapacity);
     EXPECT_TRUE(log.empty()); // "tick" found the queue full
+}
+
+TEST_F(EventsTest, ShorterDelayRunsFirstWhateverTheQueueOrder) {
+    load({
+        "event.start()",
+        "doevent.late(500)",
+        "doevent.soon(200)",
+        "event.end()",
+        "event.late()",
+        "log(late)",
+        "event.end()",
+        "event.soon()",
+        "log(soon)",
+        "event.end()",
+    });
+    const std::uint32_t start = host.now;
+    FireEvent(engine, "start", false, -1, false);
+    ASSERT_EQ(engine.queue.size(), 2u);
+    // "late" was queued first, but the host has to wake for "soon".
+    EXPECT_EQ(engine.queue.earliestDueAfter(host.now), start + 200);
+    EXPECT_FALSE(idlePass());
+    host.now = start + 200;
+    EXPECT_TRUE(idlePass());
+    EXPECT_EQ(log, (Log{"soon"}));
+    EXPECT_EQ(engine.queue.earliestDueAfter(host.now), start + 500);
+    EXPECT_FALSE(idlePass());
+    host.now = start + 500;
+    EXPECT_TRUE(idlePass());
+    EXPECT_EQ(log, (Log{"soon", "late"}));
+}
+
+TEST_F(EventsTest, UndeclaredEntryDoesNotHoldUpTheOneBehindIt) {
+    load({
+        "event.start()",
+        "doevent.nobody()",
+        "doevent.tick()",
+        "event.end()",
+        "event.tick()",
+        "log(tick)",
+        "event.end()",
+    });
+    FireEvent(engine, "start", false, -1, false);
+    ASSERT_EQ(engine.queue.size(), 2u);
+    EXPECT_TRUE(idlePass());
+    EXPECT_EQ(log, (Log{"tick"}));
+    // The undeclared entry stays, and the host need not wake for it.
+    ASSERT_EQ(engine.queue.size(), 1u);
+    EXPECT_EQ(engine.queue[0].name, "nobody");
+    EXPECT_FALSE(idlePass());
+}
+
+TEST(EventQueueTest, RemovingACopyMakesRoomForOneMore) {
+    EventQueue queue;
+    for (int copy = 0; copy < kMaxPendingCopies; ++copy)
+        EXPECT_TRUE(queue.push("tick", 0, -1));
+    EXPECT_FALSE(queue.push("tick", 0, -1));
+    // The limit counts the copies of one name, not the entries.
+    EXPECT_TRUE(queue.push("tock", 0, -1));
+    ASSERT_EQ(queue.size(), 3u);
+    const std::uint64_t first = queue[0].serial;
+    EXPECT_NE(first, queue[1].serial);
+    EXPECT_TRUE(queue.removeSerial(first));
+    EXPECT_FALSE(queue.removeSerial(first));
+    EXPECT_TRUE(queue.push("tick", 0, -1));
+    EXPECT_FALSE(queue.push("tick", 0, -1));
+    EXPECT_EQ(queue.size(), 3u);
 }
 
 TEST_F(EventsTest, EventNeverReentersItselfExceptLoad) {
@@ -174,13 +296,17 @@
     FireEvent(engine, "fall", false, -1, false);
     EXPECT_EQ(engine.run.currentEvent, "fall");
     EXPECT_EQ(FireEvent(engine, "fall", false, -1, false), 0);
+    EXPECT_FALSE(idlePass()); // the dropped "fall" does not come back from the queue
     EXPECT_EQ(log, (Log{"fall"}));
 }
 
 TEST_F(EventsTest, TerminatingStopsEverything) {
     load({"event.go()", "log(go)", "event.end()"});
+    // One "go" already waits in the queue when the engine starts to terminate.
+    ASSERT_TRUE(engine.queue.push("go", 0, -1));
     engine.run.terminating = true;
     EXPECT_EQ(FireEvent(engine, "go", true, -1, false), 0);
+    DrainEventQueue(engine);
     EXPECT_TRUE(log.empty());
 }
 
